Several pieces of SoftState's bookkeeping are written out more than once. Surfaces and device contexts leave their lists through identical copies of the same removal code. The default font, font library, codec and window registry each repeat the same create-on-first-use check. The step that switches the blit-loss hook off and loses the surfaces also exists twice. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with behaviour unchanged for callers: same list contents, same moment of creation, same blit on which surfaces are lost.

SoftState is mostly bookkeeping, and three of its rules are spelled out repeatedly: how an entry leaves an unordered list, how an object is made on first request, and what happens when the blit-loss counter reaches zero. None of the copies is wrong today. The trouble is that each rule has no single home, so a later change to one copy can leave another behind without anything failing to compile.

The clearest case is unregisterSurface and unregisterContext. Both call std::find, return when the pointer is not in the list, overwrite the found entry with the last one and pop the back. Apart from the vector and the pointer type they are the same function. Only the surface version carries a comment saying that order is not kept and that an unknown pointer changes nothing, so a reader of the context version has to work that out again.

I want a small function template, removeUnordered, in the unnamed namespace that already holds kFrameTicks. That spot comes before the member functions that need it, and internal linkage means no header has to declare it. The template takes the vector and the pointer, and T is deduced from both arguments, so passing a context to the surface list does not compile. The comment about order moves to the template, where it covers both lists.

For a list holding A, B and C, unregistering A gives C, B under the present code: C is copied over A and the back is popped. The template does exactly the same. Unregistering C copies C onto itself and pops it, leaving A, B. Unregistering a pointer that is not there, or any pointer from an empty list, returns before back() is called, so there is no access to an empty vector.

I considered replacing the swap with vector's erase, which would be a one-line call in each function. That keeps the order but shifts every later element, and it would change the order in which loseAllSurfaces visits the remaining surfaces after a removal. The existing comment accepts the loss of order on purpose, so I keep that behaviour. The resource libraries are a different matter, because their list order is also the order in which they are deleted at teardown. They should stay out of this helper, and its comment says so.

The second repetition is in defaultFont, fontLibrary, codec and windows. Each tests its pointer against nullptr, assigns a new object if needed, and returns it. Four times the same line appears with a different member name, and mixing up two names of compatible type is the kind of slip that copying invites. One template, makeOnce, can take a reference to the pointer member and do the test, the allocation and the return.

The moment of assignment matters here, because constructing one of these objects may lead back into SoftState: making a Font probably asks for the font library. In makeOnce the slot is written only after the constructor has finished, as in the present functions. A constructor that requests a different object works on a different slot. If a constructor throws, the slot stays null and the next request tries again, which is also what happens now.

The default font needs a constructor argument, a FontDescription with all its fields at their defaults. Passing FontDescription{} through makeOnce would build that temporary on every call, including the calls that find the font already made, whereas today it is built only when the font is. SoftDeviceContext asks for the default font whenever no font is selected, so I would rather not add work there. A constexpr constant, kDefaultFont, avoids it: the value exists at compile time and only a reference is passed. The Font constructor takes its description by const reference and Font stores it by value, so nothing depends on the lifetime of a temporary.

I also thought about turning these pointers into std::unique_ptr members, which would be the usual modern answer. That would change the class definition in the header, and it would hand the order of destruction to the order of the members. The default font has to go before the font library, because its faces belong to FreeType's library, so that order deserves to stay explicit. Keeping raw pointers and sharing only the creation step solves the repetition without touching ownership.

The third repetition is in the loss hook. countTowardsLoss lowers a positive counter and, when it is 0, sets it to -1 and calls loseAllSurfaces. setLoseAfterBlits stores its argument, with any negative value turned into -1, and then has the same block for an argument of 0. Counting one blit is really the same as setting the hook to one blit fewer, so countTowardsLoss can call setLoseAfterBlits with loseAfterBlits_ - 1. The setter then stores n when it is positive and -1 otherwise, and loses the surfaces when n is 0.

With the hook set to 2, the first blit leaves 1 in both versions. On the second blit the present code lowers the counter to 0, replaces it with -1 and loses the surfaces. The new code calls the setter with 0, which stores -1 and then loses the surfaces. Setting the hook to 0 directly loses them at once in both versions, and setting it to -5 stores -1 and loses nothing. In every firing case the counter is already -1 before loseAllSurfaces runs, so the hook cannot fire a second time from the same setting.

One input would differ in theory: a counter that is already 0 when countTowardsLoss starts. The present code would lose the surfaces, while the new code would pass -1 and merely switch the hook off. That state cannot be reached, because the setter and the counter both replace 0 with -1 before they call anything, and the new setter never stores 0 at all. noteBlit calls countTowardsLoss only while the counter is 0 or more, so in practice the function always starts from a positive number, and the common case of a disabled hook still costs one comparison.

I leave forgetFont and forgetBitmap as they are. Each is a single loop calling an overloaded forget, and a shared helper would be about as long as the two loops together. Signatures stay the same as well: defaultFont still returns a pointer and the other three still return references, so the address taken from makeOnce's result in defaultFont is the only adaptation needed.

For tests, the loss hook is the part worth pinning down. loseSurfacesAfterBlits is the way in: with 2, the first blit must leave surfaces usable, the second must mark them lost, and after a restore further blits must not lose them again. The values 0 and a negative number deserve a case each. For the lists, releasing a surface from the middle and then forcing a loss should reach all the survivors. Two calls to defaultFont should return the same pointer.

@@ -64,6 +64,29 @@
 
 namespace {
 constexpr std::uint32_t kFrameTicks = 10;
+
+// What the default font is made from. A constant, so that asking for a font already made builds
+// no description.
+constexpr FontDescription kDefaultFont{};
+
+// Takes item off the list. The last entry fills the gap, so the list's order is not kept: not
+// for the libraries, which are deleted in the order of their list. An unknown item changes
+// nothing.
+template <class T>
+void removeUnordered(std::vector<T*>& list, T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
+
+// The object slot points at, made from args when there is none yet. The slot is written only
+// once the object is finished, and the state's destructor deletes what it holds.
+template <class T, class... Args>
+T& makeOnce(T*& slot, const Args&... args) {
+    if (slot == nullptr) slot = new T(args...);
+    return *slot;
+}
 }  // namespace
 
 void SoftState::startFrame() {
@@ -90,36 +113,22 @@
 
 void SoftState::registerSurface(SoftSurface* surface) { surfaces_.push_back(surface); }
 
-// The last entry fills the gap, so the list's order is not kept. An unknown surface changes
-// nothing.
-void SoftState::unregisterSurface(SoftSurface* surface) {
-    auto it = std::find(surfaces_.begin(), surfaces_.end(), surface);
-    if (it == surfaces_.end()) return;
-    *it = surfaces_.back();
-    surfaces_.pop_back();
-}
+void SoftState::unregisterSurface(SoftSurface* surface) { removeUnordered(surfaces_, surface); }
 
-// With 2 set, the first blit leaves 1 and the second reaches 0, which loses the surfaces and
-// switches the hook off at -1, so it fires once.
-void SoftState::countTowardsLoss() {
-    if (loseAfterBlits_ > 0) --loseAfterBlits_;
-    if (loseAfterBlits_ == 0) {
-        loseAfterBlits_ = -1;
-        loseAllSurfaces();
-    }
-}
+// A blit run is the hook set to one blit fewer: with 2 set, the first blit leaves 1 and the
+// second reaches 0, which loses the surfaces.
+void SoftState::countTowardsLoss() { setLoseAfterBlits(loseAfterBlits_ - 1); }
 
 void SoftState::loseAllSurfaces() {
     for (SoftSurface* s : surfaces_)
         if (!s->lost()) s->markLost();
 }
 
+// The counter is positive while the hook is armed and -1 while it is off. At 0 the hook is
+// switched off before the surfaces are lost, so it fires once.
 void SoftState::setLoseAfterBlits(int n) {
-    loseAfterBlits_ = n < 0 ? -1 : n;
-    if (n == 0) {
-        loseAfterBlits_ = -1;
-        loseAllSurfaces();
-    }
+    loseAfterBlits_ = n > 0 ? n : -1;
+    if (n == 0) loseAllSurfaces();
 }
 
 // With a count of 2, two calls return the code and the third returns kOk.
@@ -138,12 +147,7 @@
 
 void SoftState::registerContext(SoftDeviceContext* dc) { contexts_.push_back(dc); }
 
-void SoftState::unregisterContext(SoftDeviceContext* dc) {
-    auto it = std::find(contexts_.begin(), contexts_.end(), dc);
-    if (it == contexts_.end()) return;
-    *it = contexts_.back();
-    contexts_.pop_back();
-}
+void SoftState::unregisterContext(SoftDeviceContext* dc) { removeUnordered(contexts_, dc); }
 
 // Only addresses are compared until one matches, so a pointer that is not in the list is never
 // followed.
@@ -161,25 +165,13 @@
     for (SoftDeviceContext* c : contexts_) c->forget(bitmap);
 }
 
-Font* SoftState::defaultFont() {
-    if (defaultFont_ == nullptr) defaultFont_ = new Font(FontDescription{});
-    return defaultFont_;
-}
+Font* SoftState::defaultFont() { return &makeOnce(defaultFont_, kDefaultFont); }
 
-FontLibrary& SoftState::fontLibrary() {
-    if (fontLibrary_ == nullptr) fontLibrary_ = new FontLibrary();
-    return *fontLibrary_;
-}
+FontLibrary& SoftState::fontLibrary() { return makeOnce(fontLibrary_); }
 
-TextCodec& SoftState::codec() {
-    if (codec_ == nullptr) codec_ = new TextCodec();
-    return *codec_;
-}
+TextCodec& SoftState::codec() { return makeOnce(codec_); }
 
-WindowRegistry& SoftState::windows() {
-    if (windows_ == nullptr) windows_ = new WindowRegistry();
-    return *windows_;
-}
+WindowRegistry& SoftState::windows() { return makeOnce(windows_); }
 
 // Compares addresses only, so a stale handle can be tested without reading it.
 bool SoftState::isLibrary(const ResourceLibrary* library) const {
